When an input outgrows the first chunk, `BackgroundSha256` always sets up its megabyte of buffers and copies the data through them, even if no second thread can help. On a machine that reports a single processor, the hashing thread only takes turns with the caller. When the thread cannot be started, the caller still copies every later byte before hashing it itself. In both cases we want the bytes hashed directly on the caller's thread, without the copying and without holding the buffers. Digests, and behaviour where a thread is useful, must stay the same.

`BackgroundSha256` exists so that hashing overlaps with the caller's receiving and writing. The price of that overlap is a `memcpy` of every byte past the inline stage and four chunks of memory, which together come to a megabyte, so 262144 bytes each. The price is worth paying only when a second thread really runs beside the caller. The present code pays it whether or not that is so.

There are two situations where it is wasted. The first is a machine with one processor: `update` calls `make_chunks()` as soon as the input outgrows one chunk, and `submit()` starts a thread at the first full chunk without asking how many processors there are. The two threads then share one processor, so the copy and the switching come on top of the same hashing work. The second is a refused thread: the `catch` in `submit()` sets `inline_only`, but that flag only changes who hashes a full chunk. The loop in `update` goes on copying into `chunks[filling]` first.

So `inline_only` already has the right name and too little effect. I want it to mean that bytes go from the caller's memory straight into `digest`, which is what `update` does today for the first chunk's worth. That is safe because `digest.update` runs before `update` returns, so the caller can reuse its memory afterwards just as it can now.

For the processor count I use `std::thread::hardware_concurrency()`, which comes with `<thread>` and needs nothing new. It may return 0 when the count is unknown, so I compare with exactly 1, and an unknown count still tries the thread. It probably does not reflect a processor quota imposed on a container, and I leave that case on the threaded path, since guessing at quotas does not belong in a hash. One processor could still hash on the thread while the caller is blocked waiting for data, but I expect the system to go on receiving into its own buffers during an inline hash, so I accept losing that.

The obvious place for the question is the initialiser of `inline_only`, but I don't want it there. The comment on the chunks says that most inputs are small files of a package, and each of them would then query the processor count for no purpose. Asking at the point where `make_chunks()` is about to be called limits the query to inputs that outgrow a chunk. An object asks at most once, because afterwards it either has its chunks or has `inline_only` set.

The refused thread needs more care, because by then a full chunk has already been copied. Its bytes come before the rest of the caller's data, so they must be hashed first. `go_inline()` does that, resets `filled`, releases the chunks, clears `free_chunks` and sets `inline_only`. It is safe only while no thread exists, and that holds: `submit()` reaches it only when the thread is not joinable and the start has just failed, so nothing has been queued. Moving the `try` block into `start_thread()` also removes the call from `submit()` to itself, and `RequestsHeldByNewThreads` still covers the creation of the thread.

The switch can happen in the middle of one `update` call, so the copying loop has to stop as soon as `inline_only` is set, and whatever remains of `size` goes to `digest` after the loop. The entry condition needs the flag too: once the chunks are released, `buffering()` is false again, and without the flag a later `update` would make them a second time. `hex()` probably looks at `buffering()` before it hashes the last chunk; that has to be confirmed, since after the release there is no chunk to read.

Take one processor and two updates of 204800 and 102400 bytes. The first fits and is hashed inline, which leaves room for 57344. The second does not fit, so today all four chunks are allocated and 102400 bytes are copied into the first one. With the new lines the second update sets `inline_only` and hands its 102400 bytes directly to `digest`, with no allocation.

Now take several processors, a refused thread and a single update of 1000000 bytes. Today every byte is copied: three full chunks are hashed one after another, and 213568 bytes are left in the chunk. With the new lines only the first 262144 bytes are copied. They are hashed, the chunks are released, and the remaining 737856 bytes are hashed in one call from the caller's memory.

A test should compare the digest with a one-pass `Sha256` when the thread is refused, both for one large update and for many pieces that go on after the refusal, because order and lost bytes are the real risks. The one-processor path deserves the same comparison in a run restricted to one processor, if the platform's count respects that restriction. The comment on `hashed_inline` also needs new wording, since bytes can now be hashed on the caller's thread beyond what it counts.

@@ -25,7 +25,8 @@
   static constexpr std::size_t CHUNKS = 4;
 
   Sha256 digest;  // used by the thread while it runs, else by the caller
-  // Bytes hashed on the caller's thread before the first chunk was made.
+  // Bytes hashed on the caller's thread while they fit one chunk's worth;
+  // not counted further once the input outgrows it.
   std::size_t hashed_inline = 0;
   // Made only once the input outgrows one chunk: most inputs (the files of
   // a package) are small, and a megabyte taken from the heap and given back
@@ -42,7 +43,13 @@
   bool busy = false;  // the thread is hashing a chunk taken off the queue
   bool stop = false;
   std::thread thread;
+  // No thread is used: past the first chunk's worth, too, bytes are hashed
+  // on the caller's thread, straight from its memory.
   bool inline_only = false;
+
+  // With one processor the two threads would only take turns, and the copy
+  // would come on top. An unknown count (0) is no reason to do without.
+  static bool one_processor() { return std::thread::hardware_concurrency() == 1; }
 
   bool buffering() const { return chunks[0] != nullptr; }
 
@@ -50,6 +57,17 @@
   void make_chunks() {
     for (auto& chunk : chunks) chunk = std::make_unique_for_overwrite<unsigned char[]>(CHUNK);
     for (std::size_t i = 1; i < CHUNKS; ++i) free_chunks.push_back(i);
+  }
+
+  // Hashes what was copied so far and gives the chunks back. Only while no
+  // thread was started: nothing is queued then, and the digest is the
+  // caller's.
+  void go_inline() {
+    digest.update(chunks[filling].get(), filled);
+    filled = 0;
+    for (auto& chunk : chunks) chunk.reset();
+    free_chunks.clear();
+    inline_only = true;
   }
 
   void run() {
@@ -69,22 +87,23 @@
     }
   }
 
-  // Hands the chunk being filled to the thread and takes a free one.
+  // Starts the hashing thread; false when the system refuses one.
+  bool start_thread() {
+    try {
+      const base::RequestsHeldByNewThreads held;
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the chunk being filled to the thread and takes a free one. Where
+  // the thread cannot be started, the hashing goes on inline instead.
   void submit() {
-    if (inline_only) {
-      digest.update(chunks[filling].get(), filled);
-      filled = 0;
+    if (!thread.joinable() && !start_thread()) {
+      go_inline();
       return;
-    }
-    if (!thread.joinable()) {
-      try {
-        const base::RequestsHeldByNewThreads held;
-        thread = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        inline_only = true;
-        submit();
-        return;
-      }
     }
     std::unique_lock lock(mutex);
     queued.emplace_back(filling, filled);
@@ -125,7 +144,7 @@
 void BackgroundSha256::update(const void* data, std::size_t size) {
   State& s = *state_;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!s.buffering()) {
+  if (!s.inline_only && !s.buffering()) {
     // Up to one chunk's worth the hash keeps up by itself: no copy, no
     // thread.
     if (size <= State::CHUNK - s.hashed_inline) {
@@ -133,9 +152,15 @@
       s.hashed_inline += size;
       return;
     }
-    s.make_chunks();
+    // Asked only here: most inputs never get this far.
+    if (State::one_processor()) {
+      s.inline_only = true;
+    } else {
+      s.make_chunks();
+    }
   }
-  while (size > 0) {
+  // A submit that finds no thread to be had ends the copying midway.
+  while (size > 0 && !s.inline_only) {
     const std::size_t n = std::min(size, State::CHUNK - s.filled);
     std::memcpy(s.chunks[s.filling].get() + s.filled, bytes, n);
     s.filled += n;
@@ -143,6 +168,7 @@
     size -= n;
     if (s.filled == State::CHUNK) s.submit();
   }
+  if (size > 0) s.digest.update(bytes, size);
 }
 
 base::Result<std::string> BackgroundSha256::hex() {
